The allocation and Base64 benchmarks print a figure even when the work they are meant to time does not take place. If a block cannot be allocated, before or inside the timed loop, or if an encoder fails or stops short of the whole 16 MB input, the run still ends with an ordinary time, and the encoders also get a throughput for bytes they never encoded. Such a run should end with an error that names the failing call, and show no figure. Successful runs should keep measuring the same work, so that the comparisons can be trusted.

All four benchmarks share one weakness: none of them looks at whether the timed call succeeds. `BM_TrackedAllocFree` passes the result of `mem->Alloc` straight to `mem->Free`, and `BM_MallocFree` does the same with `malloc` and `free`. `BM_Base64Encode16MB` drops the return value of `COsMem::ConvertToBase64`, although that function returns an `EOSSTS`, where 0 is success. `BM_OpenSslEncodeBlock16MB` hands the length from `EVP_EncodeBlock` to `DoNotOptimize` and never compares it with anything. A failure therefore looks like a result, and probably a flattering one, because a call that gives up early usually costs less than one that does its work.

The encoders show this most clearly. Suppose `ConvertToBase64` returns `OS_STS_BUFFER_TOO_SMALL`, which is 2, and leaves `length` at 0. Today the loop carries on, every pass fails in the same way, and `SetBytesProcessed` then credits 16777216 bytes for each iteration. The report shows a very high throughput for an encoder that wrote nothing useful. With the status tested inside the loop, the first pass marks the run as failed and leaves the loop, so the report carries an error message in place of a time.

The setup loops have a quieter version of the same problem. The arguments 10 and 1000 say how many other blocks are alive while one pair is timed. If `mem->Alloc` succeeds 400 times and then returns null, the vector still receives 1000 entries, but 600 of them may be null. The timed loop then runs with only 400 real blocks under the label 1000. With the new check, the setup loop stops at `i` equal to 400, the run is marked as failed, and the vector holds just the 400 valid pointers. The `malloc` setup has the same flaw and needs the same treatment, since its numbers are what the tracked ones are read against.

Google Benchmark already has the right tool in `SkipWithError`, which records a message for the current run and lets the remaining benchmarks proceed. An assertion or an abort would also prevent a false figure, but it would throw away the results of every benchmark that comes later. Writing to the log or to standard error is weaker still, because the misleading number would stay in the report, and anybody who compares two reports would pick it up.

The way out of each loop matters. When `SkipWithError` is called before the timed loop, the range-based `for` over the state makes no passes, so the setup loops only have to `break`. Control then falls through the empty timed loop to the existing cleanup, which frees the blocks that were allocated. An early `return` from the setup would leak those blocks, and in the tracked case they would stay in a manager that later runs probably share. Inside a timed range-based loop the library expects the caller to leave explicitly, so a `break` follows the call there as well.

The new test in the two allocation loops sits inside the timed region, so I have to consider its cost. It is a single comparison of a pointer with null, and it is the same in the tracked loop and in the `malloc` loop, so it does not favour either side. I place it after `DoNotOptimize(p)`, which keeps the compiler from reasoning about the pointer's value and dropping the branch or the allocation. Remembering the failure in a flag and testing that after the loop would save nothing, because the flag would itself need work on every pass. For the encoders, one comparison per 16 MB is far too small to matter.

For the encoders I also want to catch a call that reports success but covers only part of the input. Base64 produces 4 characters for each started group of 3 bytes, so 16777216 bytes make 5592406 groups and 22369624 characters. That number becomes a constant, `kBase64Chars`, which also sizes both output buffers. The present expression `4 * (kEncodeBytes + 2) / 3` gives the same 22369624, so with the 8 spare bytes both buffers remain 22369632 bytes long.

The two length tests differ on purpose. `EVP_EncodeBlock` returns the number of characters without the terminator, so anything other than 22369624 is wrong there. The declaration of `ConvertToBase64` does not say whether its length counts a terminator, so I only reject a length below 22369624. A value of 22369625 would still be accepted, while 0 or half the expected length would not. I do not compare the two outputs byte for byte, because that would test the codec, and this program is here to time it.

In a successful run the arguments, the buffer sizes, the iteration accounting and the bytes credited all stay as they are. `SetBytesProcessed` still runs after a failed encoder loop, but that is harmless, since a run marked with an error is reported by its message and not by its rates. The comment about the buffer size has to change, because the arithmetic it explains moves to the constant and only the remark on the spare bytes belongs beside the vector.

There is no obvious automated test for a benchmark program, but the behaviour can be checked by hand. Temporarily passing a destination size of 100 to `ConvertToBase64` should produce its error and no throughput, while the OpenSSL benchmark still prints a figure. Making one setup allocation return null should produce the live-block message and free the blocks already held. A normal run should complete all six configurations without an error, which also confirms that the length from `ConvertToBase64` is at least the expected 22369624.

@@ -27,10 +27,24 @@
   // The live blocks are allocated before the loop and freed after it, so only the one pair inside
   // is timed. Running with 10 and 1000 of them shows whether the cost grows with the number of
   // blocks held.
-  for (int i = 0; i < a_state.range(0); i++) live.push_back(mem->Alloc(64, __FILE__, __LINE__, OS_LOG_MEM));
+  for (int i = 0; i < a_state.range(0); i++) {
+    void* p = mem->Alloc(64, __FILE__, __LINE__, OS_LOG_MEM);
+    // With fewer live blocks than the argument says, the figure would carry the wrong label. After
+    // the error the timed loop makes no pass, and the blocks held so far are still freed below.
+    if (p == nullptr) {
+      a_state.SkipWithError("COsMem::Alloc failed for a live block");
+      break;
+    }
+    live.push_back(p);
+  }
   for (auto _ : a_state) {
     void* p = mem->Alloc(64, __FILE__, __LINE__, OS_LOG_MEM);
     benchmark::DoNotOptimize(p);
+    // A failed allocation must not be timed as if it were a real one.
+    if (p == nullptr) {
+      a_state.SkipWithError("COsMem::Alloc failed in the timed loop");
+      break;
+    }
     mem->Free(p, __FILE__, __LINE__, OS_LOG_MEM);
   }
   for (void* p : live) mem->Free(p, __FILE__, __LINE__, OS_LOG_MEM);
@@ -39,11 +53,23 @@
 
 void BM_MallocFree(benchmark::State& a_state) {
   std::vector<void*> live;
-  for (int i = 0; i < a_state.range(0); i++) live.push_back(malloc(64));
+  for (int i = 0; i < a_state.range(0); i++) {
+    void* p = malloc(64);
+    if (p == nullptr) {
+      a_state.SkipWithError("malloc failed for a live block");
+      break;
+    }
+    live.push_back(p);
+  }
   for (auto _ : a_state) {
     void* p = malloc(64);
     // Without this the compiler may drop the malloc and free pair altogether.
     benchmark::DoNotOptimize(p);
+    // The same test as in the tracked loop, so that both pay for it alike.
+    if (p == nullptr) {
+      a_state.SkipWithError("malloc failed in the timed loop");
+      break;
+    }
     free(p);
   }
   for (void* p : live) free(p);
@@ -51,6 +77,9 @@
 BENCHMARK(BM_MallocFree)->Arg(10)->Arg(1000);
 
 const int kEncodeBytes = 16 << 20;
+// Base64 turns each started group of 3 bytes into 4 characters: 22369624 of them for the 16777216
+// bytes of input. An encoder that gives fewer has not done the whole work.
+const int kBase64Chars = (kEncodeBytes + 2) / 3 * 4;
 
 const std::vector<unsigned char>& EncodeInput() {
   static std::vector<unsigned char> s_input = [] {
@@ -65,13 +94,17 @@
 
 void BM_Base64Encode16MB(benchmark::State& a_state) {
   const auto& input = EncodeInput();
-  // Base64 turns each started group of 3 bytes into 4 characters. For 16777216 bytes the formula
-  // gives 22369624, exactly what is needed, and the 8 spare bytes leave room for a terminator such
-  // as the one EVP_EncodeBlock adds.
-  std::vector<unsigned char> out(4 * (kEncodeBytes + 2) / 3 + 8);
+  // The 8 spare bytes leave room for a terminator such as the one EVP_EncodeBlock adds.
+  std::vector<unsigned char> out(kBase64Chars + 8);
   for (auto _ : a_state) {
     int length = 0;
-    COsMem::ConvertToBase64(out.data(), (int)out.size(), &length, input.data(), kEncodeBytes, false);
+    EOSSTS sts = COsMem::ConvertToBase64(out.data(), (int)out.size(), &length, input.data(),
+                                         kEncodeBytes, false);
+    // Only a shorter text is an error: the length may or may not count a terminator.
+    if (sts != OS_STS_SUCCESS || length < kBase64Chars) {
+      a_state.SkipWithError("COsMem::ConvertToBase64 did not encode the whole input");
+      break;
+    }
     benchmark::DoNotOptimize(length);
   }
   a_state.SetBytesProcessed((int64_t)a_state.iterations() * kEncodeBytes);
@@ -80,9 +113,14 @@
 
 void BM_OpenSslEncodeBlock16MB(benchmark::State& a_state) {
   const auto& input = EncodeInput();
-  std::vector<unsigned char> out(4 * (kEncodeBytes + 2) / 3 + 8);
+  std::vector<unsigned char> out(kBase64Chars + 8);
   for (auto _ : a_state) {
     int length = EVP_EncodeBlock(out.data(), input.data(), kEncodeBytes);
+    // The length returned here does not count the terminator, so it must match exactly.
+    if (length != kBase64Chars) {
+      a_state.SkipWithError("EVP_EncodeBlock did not encode the whole input");
+      break;
+    }
     benchmark::DoNotOptimize(length);
   }
   a_state.SetBytesProcessed((int64_t)a_state.iterations() * kEncodeBytes);
